A VLC reference with a sign between the letter and the number, such as "R+12", "C+12" or "R-0", is accepted today. The sign is then read a second time as part of the text after the number. "R+12" therefore ends up as register 12 with a "+" datatype suffix that the user never wrote after the number. Please refuse a reference whose number carries a sign, so that a typing slip is noticed instead of quietly changing the datatype. A suffix after the number ("R12+"), blanks before the number ("R 12") and the 0 to 65535 range should keep working.

`Parse` works out the number and the start of the tail in two separate ways, and the two can disagree. The value comes from `ld::ScanSigned`, which behaves like scanf "%d": it skips leading blanks and takes an optional sign before the digits. The start of the tail comes from a loop that counts decimal digits from the first character of `after`. That loop stops at once when the first character is a blank or a sign, so `digits` stays 0 and the whole of `after`, number included, is handed to `ReadModbusTail` as the tail.

For "R+12", `after` is "+12". The scan gives 12, which passes the check against 0 and 65535, and `out.number` becomes 12. The digit count is 0, so the tail is "+12". I know that `ReadModbusTail` looks for a datatype suffix and that "+" is the first suffix of the family, so the sign becomes a suffix. The user gets register 12 with a datatype that was never written after the number, and `Parse` reports success. "R-0" takes the same path: `number` is 0, which is not below 0, so it passes and "-0" goes on as the tail.

A negative number other than zero is already refused by `number < 0`, so the present code half intends references to be unsigned. The gap is that the test looks at the value and not at the text, and a plus sign or a minus before zero leaves no trace in the value. I therefore want to test the text for a sign directly.

One alternative is to skip the sign and start the tail after the digits, so that "R+12" would read as plain register 12. I prefer refusal. A "+" is meaningful in this syntax, but only after the number, so "R+12" may well be a misplaced suffix. Guessing that the user meant no suffix would replace one silent reading with another. Another alternative is to demand a digit straight after the letter. That would also refuse "R 12", which is accepted now and probably reads correctly, because a tail of " 12" names no suffix and no index register. I see no reason to break that.

I put the reading into a small helper, `ReadVlcNumber`, which gives both the number and the tail, so the two come from the same position in the text. It still calls `ld::ScanSigned`, which keeps the handling of blanks and overlong numbers as it is. A successful scan guarantees a digit with only blanks and perhaps a sign before it, so the helper can walk to the first digit without a bounds check. If the character just before that digit is "+" or "-", it refuses. Once signs are refused the value cannot be negative, so only the upper bound is left to check before the narrowing to 16 bits.

With the new code "R+12" makes the helper stop at the digit in position 1, see "+" in position 0 and return false, so `Parse` returns false. "R 12" gives number 12 and an empty tail, where the present code passes " 12" along. "R12+" has its first digit in position 0, so there is no character before it to test. The number is 12 and the tail is "+", exactly as now.

Callers notice one difference: the address operations that go through `Parse` answer 0 for a signed reference, as they do for any other text that cannot be read. A stored address of that shape stops validating, which I think is right, since its datatype was a misreading. The helper writes `number` only on success, which fits the existing remark that `out` may be partly filled after a failure. The comments that say "a decimal number" should say that it is unsigned.

A test should pin down that "R+12", "C+12", "R-0" and "R +12" are refused, with and without a station. It should also check that "R12+" keeps its suffix, that "R 12" reads as number 12 with no suffix, and that 65535 passes while 65536 does not. A lower-case "r+12" belongs there too, because the text is upper-cased before it is read.

@@ -1,6 +1,6 @@
 // The VLC serial protocol class, built on the MODBUS master's: coils "C" and
-// registers "R" with a decimal number, read into the MODBUS register record;
-// the default station and the block size.
+// registers "R" with an unsigned decimal number, read into the MODBUS register
+// record; the default station and the block size.
 
 #include <cstdio>
 #include <iterator>
@@ -39,6 +39,27 @@
 
 constexpr ModbusFamilyRules kRules = {&kModbusMasterDialect, false, false};
 
+// Reads the number after the C or R and gives the tail that follows its last digit: "12" leaves an
+// empty tail, "12X" leaves "X". Blanks before the number are skipped. A sign there is refused: "+"
+// and "-" mean something only in the tail, so "+12" must not read as 12 with a suffix. After a
+// failure number and tail are unchanged.
+bool ReadVlcNumber(std::string_view text, uint16_t& number, std::string_view& tail) {
+  int64_t value = 0;
+  if (!ld::ScanSigned(text, value)) return false;
+  // The scan succeeded, so there is a digit, with only blanks and perhaps a sign before it.
+  size_t begin = 0;
+  while (!ld::IsDecimalDigit(text[begin])) ++begin;
+  if (begin > 0 && (text[begin - 1] == '+' || text[begin - 1] == '-')) return false;
+  // Without a sign the value is not negative, so this check makes the narrowing to 16 bits below
+  // lossless: 65535 passes, 65536 is refused.
+  if (value > 65535) return false;
+  size_t end = begin;
+  while (end < text.size() && ld::IsDecimalDigit(text[end])) ++end;
+  number = static_cast<uint16_t>(value);
+  tail = text.substr(end);
+  return true;
+}
+
 // Supplies only the address text, the addressing and the settings page; the rest comes from the
 // base class, steered by kSpec and kRules.
 class CVlcSerialDriver : public CModbusFamilyDriver {
@@ -48,9 +69,9 @@
   // References are always read as start-0 decimal ones.
   ModbusAddressing Addressing() const override { return {}; }
 
-  // Reads a station, then C or R, a decimal number and the tail. The text is upper-cased in the
-  // caller's buffer, so lower-case letters work and the buffer is changed. After a failure out may
-  // be partly filled.
+  // Reads a station, then C or R, an unsigned decimal number and the tail. The text is upper-cased
+  // in the caller's buffer, so lower-case letters work and the buffer is changed. After a failure
+  // out may be partly filled.
   bool Parse(char* text, ModbusAddress& out) override {
     ld::UpperInPlace(text);
     out = ModbusAddress{};
@@ -64,17 +85,9 @@
     if (rest.front() == 'C') out.registerClass = '0';
     else if (rest.front() == 'R') out.registerClass = '4';
     else return false;
-    const std::string_view after = rest.substr(1);
-    int64_t number = 0;
-    // The range check makes the narrowing to 16 bits below lossless: 65535 passes, 65536 is
-    // refused.
-    if (!ld::ScanSigned(after, number) || number < 0 || number > 65535) return false;
-    out.number = static_cast<uint16_t>(number);
-    // The scan yields only the value, so the digits are counted again to find where the tail
-    // begins: "12" leaves an empty tail, "12X" leaves "X".
-    size_t digits = 0;
-    while (digits < after.size() && ld::IsDecimalDigit(after[digits])) ++digits;
-    return ReadModbusTail(after.substr(digits), out);
+    std::string_view tail;
+    if (!ReadVlcNumber(rest.substr(1), out.number, tail)) return false;
+    return ReadModbusTail(tail, out);
   }
 
   bool Format(const ModbusAddress& a, std::string& out) override {
